The control tree tests show which controls are visible and enabled, but not what that means for an operator at the keyboard. Please cover keyboard focus. The tests should pin down the order in which the Tab key reaches controls, including controls that have been moved, hidden or disabled. They should also show when a focus move is refused and that the current control then keeps the focus. Finally, they should show what an amount field displays while it is edited, after it is left, and when it fails its check. Expectations should follow the documented behaviour, and existing checks must stay.

The nested container test stops at the flags. It disables `inner` and confirms that `edit.EffectivelyEnabled()` is false while `edit.Enabled()` stays true. That is correct, but a window needs those combined flags for a practical purpose: they decide whether the operator can get to a control at all. The checks around that point never ask the question, so a regression in how the flags feed into keyboard use would pass there unnoticed.

The page control test has the same gap. It ends by confirming that `flow` is still the active page and that `OnChange` fired once. It hides `detail`, but neither sheet holds a field at that point, so the test says nothing about what happens to the contents of a hidden page. The check box and radio group test likewise ends at the count of choices and does not treat the two controls as stops of the Tab key.

The program already has an interface for all of this, and it is documented in enough detail to test. `MoveFocus` takes the pointer to the focused control by reference. It returns false when the target is not showing or not enabled, or when the control that has the focus refuses to let it go, and in those cases the pointer is unchanged. `TabStop` says whether the Tab key stops at a control, and a container keeps its children in the order they were added, which is also their tab order. No production code has to change, so I can work in the tests alone.

I need two small helpers in the anonymous namespace beside the change log. The first, `TabOrder`, walks a tree with `ForEachDescendant` and collects the names of the controls that are tab stops, showing and effectively enabled. It deliberately combines three public queries instead of computing any of them itself, so a fault in any one query, or in the order of the walk, changes the list. Comparing lists of names also makes a failure easy to read, because the message shows which stop is missing or misplaced.

The second helper, `TMessageLog`, is a `TMessageSink` that stores the messages it is given. I want it because a field that refuses to release the focus has to tell the operator why, and without a sink I could only observe the refusal and the text kept in `LastMessage()`, not that the message was shown. The field holds its sink by plain pointer and the sink must outlive it, so the log has to be declared before the field. I include `controls/MessageSink.h` directly, since the test now derives from the class declared there.

I considered asserting the change notifications of a focus move instead. That would tie the tests to details that the documentation of `MoveFocus` does not settle, such as whether a plain button reports anything when it receives the focus. Return values, the active pointer, `Focused()` and the displayed text are documented outcomes, so I keep to those. For the same reason I leave out moving the focus to the control that already has it.

For the order of the stops, I build a form with two panels and a status bar, and fill the second panel before the first. If the list followed the order in which leaf controls were attached, `btnOK` would come first. A depth-first walk gives `edREVACC`, `medTRSAMT`, `btnOK`, and the label and the status bar do not appear because neither is a tab stop. This arrangement distinguishes the two orders, which filling the panels in sequence would not do.

The same test then adds `account` to the `buttons` panel. `Add` is documented to move a control from its previous container and place it last, so the expected list becomes `medTRSAMT`, `btnOK`, `edREVACC`. If the move left a stale entry in the old panel, the name would appear twice. Hiding `fields` afterwards removes only the amount field, since `account` no longer lives there.

Refusals are best covered by a table with four cases: the button hidden, its panel hidden, the button disabled, and its panel disabled. In each case the focus starts on `account`, the move to `ok` must return false, `active` must still point to `account`, and `account.Focused()` must still be true. That last check matters because a version that released the old field before examining the target would leave the window with a pointer to a field that no longer considers itself focused. Each case restores its condition, and a final successful move shows that the refusals came from those conditions and not from some permanent obstacle.

The amount field deserves its own test because its text changes with the focus. With `1,234.50` in the field, entering it should show `1234.50` with all seven bytes selected, and leaving it should bring `1,234.50` back. I also count `OnEnter` and `OnExit`, since both are documented to run on entering and on a successful leaving. Comparing `SelLength()` with the length of the displayed text states the rule without repeating the number.

For the failing check I choose an amount field with `SetZeroAllowed(false)` and the text `0`. The documentation says that zero then fails the check on leaving the field, so the outcome does not depend on guessing which malformed amounts the general check rejects. The move to `account` must return false, the amount field stays active and focused, `OnExit` does not run, and the sink receives one message. I compare that message with `LastMessage()` and require only that it begins with `FMCOM`, because the rest of the wording is not something this test should fix.

The test then sets the text to `5` and moves again. The move now succeeds, the field shows `5.00`, `OnExit` has run once, and the sink still holds one message. This second half is important: a field that could never be left after a failed check would satisfy the first half alone.

In the existing tests I only append. After the nested container test has disabled the group, the list of stops for `root` must be empty, and enabling the group again must give `edREVNAM` alone. In the page control test I put one field on each sheet while `detail` is hidden and expect only the field on `flow`, plus a refused move to the field on `detail`. I avoid a claim about a page that is visible but not active, because the documented meaning of `Showing` speaks only of visibility up the chain of containers. In the check box and radio group test the box is already disabled at the end, so it is absent from the list until it is enabled again.

Each existing check keeps its place and its expectation, because the new statements come after the last one in each of those tests. The comment at the top of the tests describes their scope, so it should mention the focus tests as well. What remains to be confirmed is that the implementation matches its documentation in these cases, which it probably does, and running the suite settles that directly.

@@ -5,6 +5,8 @@
  * status bar and timer controls built on the tree. Controls are ordinary stack or heap objects
  * attached with Add and may be destroyed in any order. The timer tests install a headless window
  * system whose clock is advanced by hand, and put the previous system back in TearDown.
+ * The focus tests follow the keyboard through the tree: which controls the Tab key reaches, in
+ * which order, and when a move of the focus is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "controls/Container.h"
 #include "controls/Form.h"
 #include "controls/Label.h"
+#include "controls/MessageSink.h"
 #include "controls/QLMoneyEdit.h"
 #include "controls/RadioGroup.h"
 #include "controls/StatusBar.h"
@@ -34,6 +37,23 @@
     return [this](TQLControl&, const TControlChange& change) { Changes.push_back(change); };
   }
 };
+
+// Collects the messages a field shows when its check fails. The field keeps a plain pointer to its
+// sink, so the log must be declared before the field.
+struct TMessageLog : TMessageSink {
+  std::vector<std::string> Messages;
+  void ShowMessage(const QLString& text) override { Messages.push_back(std::string(text)); }
+};
+
+// The names of the controls below root that the Tab key can reach now, in tab order.
+std::vector<std::string> TabOrder(TQLControl& root) {
+  std::vector<std::string> names;
+  root.ForEachDescendant([&names](TQLControl& control) {
+    if (control.TabStop() && control.Showing() && control.EffectivelyEnabled())
+      names.push_back(std::string(control.Name()));
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -65,6 +85,10 @@
   inner.SetEnabled(false);
   EXPECT_FALSE(edit.EffectivelyEnabled());
   EXPECT_TRUE(edit.Enabled());
+  // The Tab key goes by the combined state, so the edit is a stop only while its group is enabled.
+  EXPECT_TRUE(TabOrder(root).empty());
+  inner.SetEnabled(true);
+  EXPECT_EQ(TabOrder(root), std::vector<std::string>{"edREVNAM"});
 }
 
 TEST(ControlTree, TypedFieldsAreNodesOfTheirOwnKind) {
@@ -212,6 +236,118 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Focus, TheTabOrderFollowsTheTreeDepthFirst) {
+  TQLFormRoot root("TTestFrm");
+  TQLPanel fields("pnlFields");
+  TQLPanel buttons("pnlButtons");
+  TQLLabel label("lblName", "名称");
+  TQLEdit account("edREVACC", "对方账号");
+  TQLMoneyEdit amount("medTRSAMT", "金额");
+  TQLButton ok("btnOK", "确定[&O]");
+  TQLStatusBar bar("StatusBar");
+  root.Add(fields);
+  root.Add(buttons);
+  root.Add(bar);
+  // The second panel is filled first, so the order of the panels decides and not the order in which
+  // the fields were attached.
+  buttons.Add(ok);
+  fields.Add(label);
+  fields.Add(account);
+  fields.Add(amount);
+  EXPECT_EQ(TabOrder(root), (std::vector<std::string>{"edREVACC", "medTRSAMT", "btnOK"}));
+  // Adding a field to another container moves it there, as the last child.
+  buttons.Add(account);
+  EXPECT_EQ(TabOrder(root), (std::vector<std::string>{"medTRSAMT", "btnOK", "edREVACC"}));
+  fields.SetVisible(false);
+  EXPECT_EQ(TabOrder(root), (std::vector<std::string>{"btnOK", "edREVACC"}));
+}
+
+TEST(Focus, MovesOnlyToAControlThatShowsAndIsEnabled) {
+  TQLFormRoot root;
+  TQLEdit account("edREVACC", "对方账号");
+  TQLPanel panel("pnl");
+  TQLButton ok("btnOK", "确定[&O]");
+  root.Add(account);
+  root.Add(panel);
+  panel.Add(ok);
+  // MoveFocus updates the window's pointer to the focused control; at first there is none.
+  TQLControl* active = nullptr;
+  EXPECT_TRUE(MoveFocus(active, account));
+  EXPECT_EQ(active, &account);
+  EXPECT_TRUE(account.Focused());
+
+  struct TCase {
+    const char* Name;
+    std::function<void(bool)> Allow;  // false puts the obstacle up, true takes it away
+  };
+  const std::vector<TCase> cases = {
+      {"button hidden", [&](bool allow) { ok.SetVisible(allow); }},
+      {"panel hidden", [&](bool allow) { panel.SetVisible(allow); }},
+      {"button disabled", [&](bool allow) { ok.SetEnabled(allow); }},
+      {"panel disabled", [&](bool allow) { panel.SetEnabled(allow); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Allow(false);
+    EXPECT_FALSE(MoveFocus(active, ok));
+    EXPECT_EQ(active, &account);
+    EXPECT_TRUE(account.Focused());
+    c.Allow(true);
+  }
+  EXPECT_TRUE(MoveFocus(active, ok));
+  EXPECT_EQ(active, &ok);
+  EXPECT_FALSE(account.Focused());
+}
+
+TEST(Focus, AnAmountIsPlainWhileEditedAndGroupedAgainOnLeaving) {
+  TQLMoneyEdit amount("medTRSAMT", "金额");
+  TQLButton ok("btnOK", "确定[&O]");
+  amount.SetText("1,234.50");
+  int enters = 0;
+  int exits = 0;
+  amount.OnEnter = [&](TQLEdit&) { ++enters; };
+  amount.OnExit = [&](TQLEdit&) { ++exits; };
+  TQLControl* active = nullptr;
+  EXPECT_TRUE(MoveFocus(active, amount));
+  // The plain amount is selected whole, so the next key replaces it.
+  EXPECT_EQ(amount.DisplayText(), "1234.50");
+  EXPECT_EQ(amount.SelStart(), 0);
+  EXPECT_EQ(amount.SelLength(), amount.DisplayText().Length());
+  EXPECT_TRUE(MoveFocus(active, ok));
+  EXPECT_EQ(amount.DisplayText(), "1,234.50");
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(Focus, AFieldThatFailsItsCheckKeepsTheFocus) {
+  TMessageLog log;
+  TQLMoneyEdit amount("medTRSAMT", "金额");
+  TQLEdit account("edREVACC", "对方账号");
+  amount.SetMessageSink(&log);
+  amount.SetZeroAllowed(false);
+  amount.SetText("0");
+  int exits = 0;
+  amount.OnExit = [&](TQLEdit&) { ++exits; };
+  TQLControl* active = nullptr;
+  EXPECT_TRUE(MoveFocus(active, amount));
+  EXPECT_FALSE(MoveFocus(active, account));
+  EXPECT_EQ(active, &amount);
+  EXPECT_TRUE(amount.Focused());
+  EXPECT_FALSE(account.Focused());
+  EXPECT_EQ(exits, 0);
+  // The operator is told why, once; only the start of the message is fixed here.
+  ASSERT_EQ(log.Messages.size(), 1u);
+  EXPECT_EQ(log.Messages[0], std::string(amount.LastMessage()));
+  EXPECT_EQ(amount.LastMessage().Pos("FMCOM"), 1);
+  // A valid amount lets the focus go.
+  amount.SetText("5");
+  EXPECT_TRUE(MoveFocus(active, account));
+  EXPECT_EQ(active, &account);
+  EXPECT_EQ(amount.DisplayText(), "5.00");
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(log.Messages.size(), 1u);
+}
+
 TEST(PageControl, OnlyVisiblePagesBecomeActive) {
   TQLPageControl pages("pgcMain");
   TQLTabSheet detail("tsDetail", "详细信息");
@@ -232,6 +368,15 @@
   EXPECT_FALSE(pages.SetActivePageIndex(5));
   EXPECT_EQ(pages.ActivePage(), &flow);
   EXPECT_EQ(changes, 1);
+  // A field on the hidden page is no stop of the Tab key, and the focus cannot be moved to it.
+  TQLEdit account("edREVACC", "对方账号");
+  TQLEdit name("edREVNAM", "收款人名称");
+  detail.Add(account);
+  flow.Add(name);
+  EXPECT_EQ(TabOrder(pages), std::vector<std::string>{"edREVNAM"});
+  TQLControl* active = nullptr;
+  EXPECT_FALSE(MoveFocus(active, account));
+  EXPECT_EQ(active, nullptr);
 }
 
 TEST(Button, AcceleratorLetterOfItsCaption) {
@@ -312,6 +457,14 @@
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(group.Value(), "");
   EXPECT_EQ(choices, 2);
+
+  // Both are stops of the Tab key, but the box is still disabled from above.
+  TQLPanel panel("pnl");
+  panel.Add(box);
+  panel.Add(group);
+  EXPECT_EQ(TabOrder(panel), std::vector<std::string>{"rdgCheckOffTyp"});
+  box.SetEnabled(true);
+  EXPECT_EQ(TabOrder(panel), (std::vector<std::string>{"cbPAYSON", "rdgCheckOffTyp"}));
 }
 
 TEST(StatusBar, PanelsOutsideTheBarAreIgnored) {
